The install tests are meant to show that an update which fails, or is still waiting, leaves the installed copy alone. Today that check only looks at old.txt and new.txt. A damaged program file, a changed permission or a stray extra file would pass unnoticed. We want the check to cover the whole install folder and to name what differs when it fails. The tests for where the program runs and for one install at a time should make this check too, since they currently look only at results and messages.

The fixture writes two files into the install folder: mirvex, with a one-line shell script as its content, and old.txt, with the text old. The helper install_untouched then decides whether the folder survived. It returns true when old.txt still reads as old and new.txt does not exist. Those are the right two signs for one specific accident, namely that the complete new release has been swapped in too early. They say little about any other kind of damage.

The most obvious gap is the program itself. Suppose a failing install truncates install_ / "mirvex" to an empty file. Under the present lines, old.txt still reads old and new.txt is still absent, so install_untouched returns true. For a user this would be the worst outcome, because the application no longer starts, and yet the helper reports that nothing has happened.

A second example is a stray file. If an install leaves partial.txt in the folder, the present expression is again true, because it asks about new.txt by name and about no other addition. The same holds for a changed mode: if mirvex gained or lost permission bits, neither half of the condition would react. When the helper does return false, it returns a plain bool, so the test output cannot say which of the two conditions failed.

I want to compare the folder with a record of itself instead of listing more names. Adding a third condition for mirvex would fix the first example, but not the second, and every new file in the fixture would need its own condition. A recorded state has no such list to maintain. The constructor takes the record straight after it writes old.txt, and the helper compares the current folder with it.

The record is a map from relative path to an entry that holds the file type, the permission bits and the content. I walk the folder with std::filesystem::recursive_directory_iterator, which does not follow directory links by default, and I read the status with symlink_status, so a link is recorded as a link together with its target. Only regular files have their bytes read, which keeps the walk from opening anything unusual. I leave out modification times: the promise concerns what the folder holds, and a time comparison could fail for reasons that have nothing to do with that promise.

A missing folder has to be handled, because an update that moves the install folder away and then fails is exactly the sort of fault this check should report. Constructing the iterator on a missing path would throw, so the state function returns an empty map in that case. The comparison then lists both recorded files as removed, which is a much clearer result than an exception from the middle of a test.

The comparison gives a list of short texts. It first goes through the earlier state and reports entries that are removed or changed, then goes through the later state and reports entries that are added. Since std::map is ordered, the list is in path order within each of those two passes, so a test can compare it exactly. With the truncated program the list is the single text "changed mirvex", and with the stray file it is "added partial.txt". In both examples the helper now fails where it used to succeed.

To get those texts into the test output, install_untouched returns ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts this type directly and prints its message, and a test can still stream its own case name after the macro. I keep the helper's name, so checks written as EXPECT_TRUE(install_untouched()) stay as they are and become stricter. Nothing is loosened: if the state equals the recorded one, then old.txt reads old and new.txt is absent, so both old conditions are implied.

Two tests gain the check. The one with the unsuitable program paths compares only error texts at present, both in its loop and for install_update on the test program itself. A refusal that has already touched the folder would therefore pass, so I check the folder after each case and again after the last refusal. None of these calls gets as far as a swap, so the folder must match the record.

The other test runs two installs at once. After t.join() the first install has succeeded and its swap is waiting for the test program to end, while the second install has been refused. Neither may have touched the folder at that point, so a single check after the join covers both. I place it there and not before the join on purpose: walking a folder can throw, and an exception while the thread is still joinable would end the whole test program instead of failing one test.

The comparison needs a test of its own, because a checker that never reports anything would make every install_untouched check pass. That test uses a temporary folder and first confirms that a missing folder gives an empty state and that an unchanged folder gives no differences. It then removes one file, sets another to owner_all, rewrites a file in a subfolder with different content of the same length, and adds an empty file beside it. The expected list is "removed gone", "changed mode", "changed sub/bytes" and "added sub/new". Using one byte for another, x for y, pins that the bytes are compared and not just the size, and the subfolder pins the recursion.

One point to watch is a test that deliberately alters the install folder during its own setup. It would then be compared with the state from the constructor and would fail for the wrong reason. I note beside the member that such a test has to record the state again before it uses the check. The only other requirement is the <map> header. The updater itself needs no change, because these checks state more completely what its failures and its waiting swap already have to respect.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "app/tests/https_server.h"
@@ -176,6 +177,64 @@
             "PowerShell did not start: No such file or directory (os error 2)");
 }
 
+// One entry of a folder. The content is the bytes of a file or the target of a link, and "" for
+// anything else.
+struct FolderEntry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;
+  bool operator==(const FolderEntry&) const = default;
+};
+// Everything below a folder, by path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// A missing folder gives an empty state. Links are recorded, not followed.
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  if (!fs::is_directory(folder)) return state;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    FolderEntry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+    else if (fs::is_regular_file(status)) entry.content = read_file(found.path());
+    state.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return state;
+}
+
+// What differs between two states: removed and changed entries in path order, then added ones.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) changes.push_back("removed " + name);
+    else if (it->second != entry) changes.push_back("changed " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
+}
+
+// The install tests rely on this comparison, so it must notice each kind of change.
+TEST(Updater, FolderChangesNameWhatDiffers) {
+  TempDir dir;
+  const fs::path folder = dir.path / "app";
+  EXPECT_TRUE(folder_state(folder).empty());
+  write_file(folder / "gone", "x");
+  write_file(folder / "mode", "x");
+  write_file(folder / "sub" / "bytes", "x");
+  const FolderState before = folder_state(folder);
+  EXPECT_TRUE(folder_changes(before, folder_state(folder)).empty());
+
+  fs::remove(folder / "gone");
+  fs::permissions(folder / "mode", fs::perms::owner_all);
+  write_file(folder / "sub" / "bytes", "y");  // the same length
+  write_file(folder / "sub" / "new", "");
+  EXPECT_EQ(folder_changes(before, folder_state(folder)),
+            (std::vector<std::string>{"removed gone", "changed mode", "changed sub/bytes",
+                                      "added sub/new"}));
+}
+
 // An installed copy of the app beside its parent's other entries, a release on a loopback
 // HTTPS server, and the program in place of PowerShell.
 class UpdaterInstall : public ::testing::Test {
@@ -183,6 +242,7 @@
   UpdaterInstall() {
     write_file(install_ / "mirvex", "#!/bin/sh\n");
     write_file(install_ / "old.txt", "old");
+    installed_ = folder_state(install_);
     // The release's program writes its working folder to started.tmp and then renames it, so
     // started only appears once it is complete. That lets the tests see where and whether the new
     // program was launched.
@@ -205,8 +265,14 @@
     // first argument.
     return install_update_in({install_ / "mirvex", pid, fs::path(QEV_POWERSHELL_STAND_IN)}, url, sha);
   }
-  bool install_untouched() {
-    return read_file(install_ / "old.txt") == "old" && !fs::exists(install_ / "new.txt");
+  // Succeeds only when the whole install folder is as recorded; a failure names each difference.
+  ::testing::AssertionResult install_untouched() {
+    const auto changes = folder_changes(installed_, folder_state(install_));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "in the install folder:";
+    for (const auto& change : changes) result << " [" << change << "]";
+    return result;
   }
 
   // dir_ is declared before the path members, so it is constructed before they are computed from
@@ -219,6 +285,9 @@
   app::testing::LoopbackHttps server_{dir_.path / "ca.pem"};
   ScopedEnv trust_{"SSL_CERT_FILE", (dir_.path / "ca.pem").string()};
   std::string digest_;
+  // The install folder as the constructor left it. A test that alters the folder itself must
+  // record it again before it calls install_untouched.
+  FolderState installed_;
 };
 
 TEST_F(UpdaterInstall, InstallsAndSwapsOnceTheAppHasQuit) {
@@ -345,11 +414,13 @@
     auto r = install_update_in({c.exe, 0, c.powershell}, server_.url("/release.zip"), digest_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(install_untouched()) << c.error;
   }
   // Without an explicit program path, the test program itself is checked, and it is not installed.
   auto real = install_update(server_.url("/release.zip"), digest_);
   ASSERT_FALSE(real.ok());
   EXPECT_EQ(real.error(), "Updates work only in the installed app.");
+  EXPECT_TRUE(install_untouched());
 }
 
 TEST_F(UpdaterInstall, OneInstallAtATime) {
@@ -369,6 +440,8 @@
   EXPECT_EQ(second.error(), "An update is being installed already.");
   t.join();
   EXPECT_TRUE(first.ok()) << first.error();
+  // The first install is only staged and the second was refused, so neither has moved anything.
+  EXPECT_TRUE(install_untouched());
 }
 
 // The program itself, installed: its bundle asks for a release that does not match its
